The tests of the automatic quadrature choice only use one-factor models, where the grid has as many points as the kept count. A grid of the wrong dimension after the search would go unnoticed. Cover models with two and three factors as well, including the size and digit rows of the final grid. Also cover a search whose first count is already too large to build.

AutomaticChoiceKeepsTheCountBeforeTheLikelihoodSettled calls set_items({2, 2}) without a factor count. The fixture's default is one factor, so every case searches over a one-dimensional grid. The check that point_count equals kept holds only because of that, as the comment beside it says. If choose_quadrature_points left a one-dimensional grid for a two-factor model, none of these cases would show it.

I add the number of factors to Case and pass it to set_items. The three existing rows get 1 and keep their meaning. Two more rows repeat the settings of the first and third with two and three factors. Repeating settings is deliberate: the likelihood in this test depends on q and not on the number of factors, so the kept count should be the same and only the grid should differ. A separate multi-factor test would have to copy the loop that works out kept, and then the rule would be written twice.

The expected size becomes kept multiplied by itself once per factor. For {5, 51, 6, 0.005} the relative change first falls below 0.005 at 11, so kept is 9. With one factor the grid has 9 points, as now, and with two factors the test expects 81. For {3, 9, 4, 0.05} the change at 7 is about 0.019, so kept is 5 and three factors give 125 points. I also check the last row of index_grid, where every factor's digit must be kept - 1: 8 and 8 in the two-factor case. This ties the row contents to the number of factors as well as the count. Since that row is located from the expected size, the size check has to be an ASSERT_EQ, otherwise a grid that is too small would lead to a read past its end.

The other gap is a search that cannot start. The neighbouring failure test covers a missing worker and merge, but not a grid that is refused. The interface promises 0 when the grid is built and 1 otherwise, so a refusal at the first count should give 1 rather than the grid's own status. Twelve factors with a minimum of 51 ask for 51^12 points, about 3 x 10^20, which no int can hold. The refusal therefore follows from the point count and does not depend on the memory budget, and nothing large is allocated.

In that test I pass the same worker and merge as in the settled cases, so the missing-pass failure cannot be what produces the 1. I also require the message for a grid that is too large, which separates this failure from others with the same return value. I only ask that the message is present, because the search probably stops at the first refusal, but how often it reports is not what this test is about.

@@ -178,14 +178,21 @@
   struct Case {
     int minimum, maximum, step;
     double tolerance;
+    int factors;
   };
   // From 5 the relative changes at 7, 9 and 11 are about 0.019, 0.008 and 0.004, so 11 stops the
   // search and 9 is kept. From 21 nothing settles; 57 passes the maximum and 51 is kept. From 3,
   // the change at 7 is about 0.019, so 5 is kept.
-  const Case cases[] = {{5, 51, 6, 0.005}, {21, 51, 6, 1e-9}, {3, 9, 4, 0.05}};
+  // The stand-in likelihood does not depend on the factors, so the last two cases keep 9 and 5
+  // again, now with grids of 9^2 = 81 and 5^3 = 125 points.
+  const Case cases[] = {{5, 51, 6, 0.005, 1},
+                        {21, 51, 6, 1e-9, 1},
+                        {3, 9, 4, 0.05, 1},
+                        {5, 51, 6, 0.005, 2},
+                        {3, 9, 4, 0.05, 3}};
   for (const Case &c : cases) {
     EngineFixture fx;
-    fx.set_items({2, 2});
+    fx.set_items({2, 2}, c.factors);
     fx.set_patterns({{{0, 1}, 4}, {{1, 1}, 6}});
     fx.model.quadrature_min = c.minimum;
     fx.model.quadrature_max = c.maximum;
@@ -209,12 +216,31 @@
     }
     EngineInstance instance{nullptr, &fx.state, nullptr, nullptr};
     ASSERT_EQ(choose_quadrature_points(&instance, stand_in_worker, stand_in_merge), 0);
-    // The state must end with the grid of the kept count, not of the last one tried; with one
-    // factor the point count equals q.
+    // The state must end with the grid of the kept count, not of the last one tried; its point
+    // count is the kept count to the power of the factors.
+    int points = 1;
+    for (int f = 0; f < c.factors; ++f) points *= kept;
     EXPECT_EQ(fx.state.quad_grid->points_per_dimension, kept) << "from " << c.minimum;
-    EXPECT_EQ(fx.state.quad_grid->point_count, kept);
+    ASSERT_EQ(fx.state.quad_grid->point_count, points) << c.factors << " factors";
+    // The last row holds the highest digit for every factor.
+    const int *last_row = fx.state.quad_grid->index_grid + c.factors * (points - 1);
+    for (int f = 0; f < c.factors; ++f) EXPECT_EQ(last_row[f], kept - 1) << "factor " << f;
     EXPECT_EQ(fx.state.loglik_job.merged_result, nullptr);  // every pass was ended
   }
+}
+
+TEST(StateQuadratureGrid, AutomaticChoiceFailsWhenTheFirstGridIsRefused) {
+  EngineFixture fx;
+  // 51^12 points do not fit an int, so the search has no grid to start from.
+  fx.set_items({2, 2}, 12);
+  fx.set_patterns({{{0, 1}, 4}, {{1, 1}, 6}});
+  fx.model.quadrature_min = 51;
+  fx.model.quadrature_max = 51;
+  fx.model.quadrature_step = 6;
+  fx.model.quadrature_tolerance = 1e-9;
+  EngineInstance instance{nullptr, &fx.state, nullptr, nullptr};
+  EXPECT_EQ(choose_quadrature_points(&instance, stand_in_worker, stand_in_merge), 1);
+  EXPECT_FALSE(fx.messages_with(MSG_QUADRATURE_GRID_TOO_LARGE).empty());
 }
 
 TEST(StateQuadratureGrid, AutomaticChoiceWithoutAPassFails) {
